When the `Xft.dpi` resource or the `GDK_SCALE` variable holds a value we cannot use, it is dropped without a word. Someone who writes `120,5` or a factor of `9` sees the setting have no effect and gets no hint why.

Print a message on stderr that names the setting, shows the rejected value and gives the reason. Do this at most once per setting in a run, so that repeated scale lookups do not flood the output. A missing setting, or a blank `GDK_SCALE`, stays silent. The scales returned must not change.

Both parsers here treat a bad value exactly like a missing one. `ScaleFromXResources` returns 0.0 when the dpi falls outside `kMinDpi` to `kMaxDpi`, and it keeps -1.0 in `dpi` both when no line matched and when `PlainNumber` rejected the text. `ScaleFromGdkScale` returns 0 for anything but a single digit from 1 to `kMaxGdkFactor`. Returning zero is right for the caller, which needs a scale and not an error, but by then the reason for the rejection is gone.

The cause sits partly in `PlainNumber`. It has three ways to fail: more than six digits before the decimal point, no leading digit, and leftover text after the number. All three give the same -1.0. If I only reported "bad value" from the outside, a user with `120,5` would still have to guess that the comma is the trouble. So `PlainNumber` gets an extra output parameter that receives a short explanation at each of these exits, while its return values stay as they are.

I considered having `PlainNumber` return a huge number for the case with too many digits, so that the range check would explain it. That would be misleading for `0000096`, which is rejected for its seven digits and not for its size. Accepting such a value would change a result, and this work is about explaining rejections, not about moving the limits. A separate reason keeps the message true for that input.

The resource string may hold several `Xft.dpi` lines, and the last one counts. A complaint must therefore wait until the loop is done, otherwise `Xft.dpi: nonsense` followed by `Xft.dpi: 144` would produce a warning although the result is a perfectly good 150. I make the loop remember only where the latest value begins and ends, and parse that one value afterwards. This gives the same number as before, because each matching line already overwrote the previous result. It also separates "no such line", which returns 0.0 quietly, from "a line with an unusable value".

Take `Xft.dpi: 1200`. Today `PlainNumber` gives 1200, the comparison with 960 fails, and the function returns 0.0 in silence. Afterwards it still returns 0.0, but stderr gets `Ignoring Xft.dpi "1200": it is not between 24 and 960 dpi`. For `Xft.dpi: 120,5` the parser stops at the comma and returns -1.0, so the result is 0.0 both before and after, and the message now says that the value may hold only digits and one decimal point. The range text is formatted from the two constants, so it cannot drift away from the check.

For `GDK_SCALE`, a value of `9` returns 0 today and will still do so, with the message that it is not a whole number from 1 to 8. An empty or blank value is different: setting a variable to nothing is a common way of switching it off, so I leave that case silent. A blank `Xft.dpi` line does get a message, because somebody wrote a resource line and left out its number. `DesktopScale` turns to `GDK_SCALE` only when `Xft.dpi` gives nothing usable, so a bad factor that plays no part in the result is not mentioned either.

Repetition is the main risk of printing from here. The native window code asks `DesktopScale` for the scale, and it probably does so more than once in a run. I keep one `std::atomic_flag` per setting, local to the parser that uses it, so the first bad value is reported and later ones are not, even if two threads ask at once. Remembering the last rejected text would allow a second message after a change, but it would need a lock, and neither source is likely to change while the program runs.

The value comes from outside, so the helper that prints it is careful with the text. It trims surrounding blanks, replaces anything that is not printable ASCII with a question mark, and cuts the value after 40 characters with an ellipsis. That keeps the message on one line even if the variable contains a newline. I use stderr through `std::fprintf` because these functions take only text and have no window or application object through which they could report.

The existing expectations pin the returned scales, and they should hold unchanged, since each rejected input still gives zero. A new test could capture stderr and check the wording for one bad value per setting, plus silence for a null or blank `GDK_SCALE`. Because each flag lasts for the whole process, such a test has to run before any other test rejects a value of the same setting, or in a process of its own.

@@ -1,6 +1,9 @@
 #include "window/x11/X11ScaleSettings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::x11 {
 
@@ -20,19 +23,25 @@
 }
 
 // A plain decimal number ("192", "120.5") filling [begin, end) but for surrounding blanks;
-// negative when the text is anything else. Parsed by hand: the C library's number parsing follows
-// the host's locale, where the decimal point may be a comma.
-double PlainNumber(const char* begin, const char* end) {
+// negative when the text is anything else, and *problem then says why. Parsed by hand: the C
+// library's number parsing follows the host's locale, where the decimal point may be a comma.
+double PlainNumber(const char* begin, const char* end, const char** problem) {
     const char* at = SkipBlanks(begin, end);
     while (end > at && IsBlank(end[-1])) --end;
     double value = 0.0;
     int digits = 0;
     for (; at < end && *at >= '0' && *at <= '9'; ++at) {
         // Far more digits than any real setting has: too large to mean anything.
-        if (++digits > 6) return -1.0;
+        if (++digits > 6) {
+            *problem = "it has more than six digits before the decimal point";
+            return -1.0;
+        }
         value = value * 10.0 + (*at - '0');
     }
-    if (digits == 0) return -1.0;
+    if (digits == 0) {
+        *problem = "it does not start with a digit";
+        return -1.0;
+    }
     if (at < end && *at == '.') {
         double weight = 0.1;
         int fraction = 0;
@@ -40,7 +49,29 @@
             if (++fraction <= 6) value += (*at - '0') * weight;
         }
     }
-    return at == end ? value : -1.0;
+    if (at != end) {
+        *problem = "it may hold only digits and one decimal point";
+        return -1.0;
+    }
+    return value;
+}
+
+// Says on stderr why the value in [begin, end) is not used. The scale may be asked for many times,
+// so each setting has a flag that lets only its first message through.
+void ReportIgnored(std::atomic_flag& reported, const char* name, const char* begin,
+                   const char* end, const char* problem) {
+    if (reported.test_and_set()) return;
+    constexpr std::size_t kMaxShown = 40;
+    while (end > begin && IsBlank(end[-1])) --end;
+    std::string shown;
+    for (const char* at = SkipBlanks(begin, end); at < end; ++at) {
+        if (shown.size() == kMaxShown) {
+            shown += "...";
+            break;
+        }
+        shown += *at >= ' ' && *at <= '~' ? *at : '?';
+    }
+    std::fprintf(stderr, "Ignoring %s \"%s\": %s\n", name, shown.c_str(), problem);
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     static const char kKey[] = "Xft.dpi";
     const std::size_t keyLength = sizeof kKey - 1;
     // Later lines override earlier ones in the resource database, so the last one counts.
-    double dpi = -1.0;
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
     const char* line = resources;
     while (*line) {
         const char* end = std::strchr(line, '\n');
@@ -59,11 +91,26 @@
         if (static_cast<std::size_t>(end - at) > keyLength &&
             std::strncmp(at, kKey, keyLength) == 0) {
             const char* colon = SkipBlanks(at + keyLength, end);
-            if (colon < end && *colon == ':') dpi = PlainNumber(colon + 1, end);
+            if (colon < end && *colon == ':') {
+                value = colon + 1;
+                valueEnd = end;
+            }
         }
         line = *end ? end + 1 : end;
     }
-    if (dpi < kMinDpi || dpi > kMaxDpi) return 0.0;
+    if (!value) return 0.0;
+    const char* problem = nullptr;
+    const double dpi = PlainNumber(value, valueEnd, &problem);
+    char range[64];
+    if (!problem && (dpi < kMinDpi || dpi > kMaxDpi)) {
+        std::snprintf(range, sizeof range, "it is not between %g and %g dpi", kMinDpi, kMaxDpi);
+        problem = range;
+    }
+    if (problem) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        ReportIgnored(reported, kKey, value, valueEnd, problem);
+        return 0.0;
+    }
     return dpi * 100.0 / 96.0;
 }
 
@@ -72,7 +119,16 @@
     const char* end = value + std::strlen(value);
     const char* at = SkipBlanks(value, end);
     while (end > at && IsBlank(end[-1])) --end;
-    if (end - at != 1 || *at < '1' || *at > '0' + kMaxGdkFactor) return 0;
+    // Setting the variable to nothing is a common way to switch it off: no reason to complain.
+    if (at == end) return 0;
+    if (end - at != 1 || *at < '1' || *at > '0' + kMaxGdkFactor) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "it is not a whole number from 1 to %d",
+                      kMaxGdkFactor);
+        ReportIgnored(reported, "GDK_SCALE", at, end, problem);
+        return 0;
+    }
     return (*at - '0') * 100;
 }
 
